The atlas builder takes a padding value, but nothing in these tests notices if it stops being honoured. Sprites packed edge to edge would still have the right pixels at the right places, while neighbours could bleed into each other when a page is sampled with filtering. We want coverage that fails when two sprites on a page sit closer together than the requested padding.

The header comment describes what is checked today: the JSON index must lead to page pixels equal to the source sprites, and other tests cover oversized sprites, the pivot text format and a PNG round trip. Padding is not in that list. A pixel comparison catches a sprite that is shifted, swapped or overwritten by a neighbour, but it says nothing about the free space around a sprite. The AtlasBuilder constructor takes the padding as its second argument, so callers can ask for a gap, and that request deserves its own check.

Suppose two sprites are 20x18 and 16x20, and the first lies at (0, 0). If padding were ignored, the second could lie at (20, 0). Both rectangles would still hold their own pixels, so a comparison of contents would be satisfied. With a padding of 3, the second sprite should start at x = 23 or further right if it stays beside the first. In the new check, Gap gives 20 - 20 = 0 for the first layout, which is below 3 and fails, and 23 - 20 = 3 for the second, which passes.

I measure the distance from the JSON rectangles instead of expecting fixed coordinates. Fixed positions would tie the test to one packing order, and a better packer would then break it without doing anything wrong. Looking for transparent pixels between sprites is also less suitable, because it would forbid filling the gap with repeated edge pixels, which is a reasonable thing for an atlas to do. Gap takes the larger of the horizontal and vertical distances, since two sprites need to be separated along one axis only. A result of zero means that they touch, and a negative result means that they overlap.

The comparison has to be "at least the padding", not equality. Sprites in a row can differ in height, so a sprite 18 high next to one 20 high may have 5 free pixels below it when the next row starts at y = 23. Sprites at opposite corners can also be further apart than the padding. I check all six pairs of four sprites, so it does not matter which ones the builder makes neighbours.

The test must not pass merely because the sprites ended up on different pages, where their coordinates are unrelated. No side is longer than 20, so two rows of two need at most 20 + 3 + 20 = 43 pixels in each direction, well inside a 64 page. I therefore require a single page and no errors before measuring. Four sprites with sides of at least 14 cannot all stand in one row either, because 20 + 16 + 18 + 14 plus three gaps is 77, so the layout has to use both directions. Gap needs std::max, so I include the algorithm header, and the opening comment should mention the padding as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the atlas builder through its output: the JSON index must lead to page pixels equal to
- * the source sprites. Other tests cover sprites too big for a page, the pivot text format and a
- * PNG round trip. Filled gives each pixel of an image its own value, so a shifted or swapped copy
- * fails the comparison.
+ * the source sprites. Other tests cover the padding between sprites, sprites too big for a page,
+ * the pivot text format and a PNG round trip. Filled gives each pixel of an image its own value,
+ * so a shifted or swapped copy fails the comparison.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/assetlib/AtlasBuilder.h"
@@ -57,6 +59,35 @@
     EXPECT_EQ(result.json["sprites"]["b"]["pivot"], nlohmann::json::parse("[0.5, 0.5]"));
 }
 
+// Free pixels between two sprites of one page, along the axis that separates them more. Zero when
+// they touch, negative when they overlap.
+int Gap(const nlohmann::json& a, const nlohmann::json& b) {
+    const int ax = a["x"], ay = a["y"], aw = a["w"], ah = a["h"];
+    const int bx = b["x"], by = b["y"], bw = b["w"], bh = b["h"];
+    const int gapX = std::max(bx - (ax + aw), ax - (bx + bw));
+    const int gapY = std::max(by - (ay + ah), ay - (by + bh));
+    return std::max(gapX, gapY);
+}
+
+TEST(AtlasBuilder, SpritesOnAPageKeepThePadding) {
+    constexpr int padding = 3;
+    AtlasBuilder builder(64, padding);
+    ASSERT_TRUE(builder.Add("a", Filled(20, 18, 0xFF)));
+    ASSERT_TRUE(builder.Add("b", Filled(16, 20, 0xFF)));
+    ASSERT_TRUE(builder.Add("c", Filled(18, 15, 0xFF)));
+    ASSERT_TRUE(builder.Add("d", Filled(14, 17, 0xFF)));
+
+    const auto result = builder.Build("p");
+    EXPECT_TRUE(result.errors.empty());
+    // Two rows of two take at most 20 + 3 + 20 = 43 of 64 each way, so all four share a page.
+    ASSERT_EQ(result.pages.size(), 1u);
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GE(Gap(result.json["sprites"][names[i]], result.json["sprites"][names[j]]), padding)
+                << names[i] << " and " << names[j];
+}
+
 TEST(AtlasBuilder, TooBigSpriteIsReportedAndLeftOut) {
     AtlasBuilder builder(32, 2);
     builder.Add("huge", PngImage(40, 8));
